Some steps in the concurrency tests hide their own failures. When the query that asks whether Torzsek.tvd is open on a server fails, the test takes the answer as "not in use", so both checks that expect a free file pass without an answer. When the foreign-tool step on regiszt.tvd fails, for files or on the server, the test still goes on to check the data source, and the file variant also leaves its SQLite handle open. A failure in these steps should fail the test there and give the reason, so that a pass can be trusted and a failure points to the right cause.

The clearer fault is in `databaseOpenElsewhereIsReportedInUse`. On a server the `inUse` lambda returns `!e && used`, so an error from `serverFileInUse` and an honest "nobody has it open" both come out as false. The test asks for false twice: once before the peer starts, and once in the `QTRY_VERIFY` after the peer is killed. Both checks therefore pass when the query fails. The middle check does demand true, so a server that never answers is still caught there. A query that fails only at the start or only at the end is not.

Take a first query that fails with some message M. Today `e` converts to true, `!e && used` is false whatever `used` holds, and `QVERIFY(!inUse())` passes. The last check is worse, because `QTRY_VERIFY` stops at the first result it likes, so one failed query ends the wait as if the dead session had gone. I want M to match neither expected state.

A bool cannot carry three outcomes, so the lambda returns a short text instead: "in use", "free", or "error: " followed by the message. The call sites become `QCOMPARE` and `QTRY_COMPARE` against the expected word. With M, the first check compares "error: M" with "free", fails, and prints both. Putting a `QVERIFY` on the error inside the lambda is the obvious alternative, but it does not work well: a failed `QVERIFY` executes a plain `return`, which does not fit a lambda that has to return a value. It would also turn one passing error during the final wait into a failure, whereas `QTRY_COMPARE` simply asks again until its timeout.

For a data set of files the answer still comes from `databaseInUse(path)`, and its two values map directly to the two words. The final wait keeps its purpose, because the server may need a moment to notice that the killed peer's session has ended. During that moment the state is "in use" and the comparison is retried.

The second fault is in `deleteAndAddWithSqliteTool`. It checks its two SQLite calls with `QCOMPARE`, but a failing `QCOMPARE` returns only from the function it stands in. The test is marked as failed, yet control goes back to `recordsDeletedElsewhereNeverTurnIntoNewOnes`, which carries on with `moveFirst` and the checks after it. That early return also skips `sqlite3_close(tool)`, so the handle stays open in the test process while those checks run on the same file.

Suppose the open succeeds and `sqlite3_exec` gives `SQLITE_BUSY`. Now the `QCOMPARE` reports two differing result codes, the handle leaks, and the test continues with rows the tool never deleted. With the new lines `rc` holds `SQLITE_BUSY`, the text from `sqlite3_errmsg` is copied while the handle still exists, the handle is closed, and the text is returned. The caller's `QVERIFY2` then stops the test with SQLite's own reason. A failed open follows the same path: the statements are skipped, and the close still runs, as it should, because `sqlite3_open_v2` can hand back a handle even when it fails. On success the result is an empty string.

The server branch of that step has the same weakness, because `runServerStatements` uses `QVERIFY2` internally and returns nothing. It belongs to the shared test support, so I leave its signature alone and ask `QTest::currentTestFailed()` right after it, returning when it is true. That query stands inside the libpq section, where the server statements are compiled. The brace block for the file variant has to open after the `#endif`, so that it is valid both as the body of the `if` and as a plain block in a build without libpq.

No extra test case is needed, since these are the tests themselves. What has to hold is that the SQL statements, their order and the expected end states are the same as before, so a healthy run still passes. Both engines should be run, and so should a build without libpq, because the preprocessor sections differ between them.

@@ -55,21 +55,25 @@
     return result;
 }
 
-// Deletes the last user and Kiss Éva, and adds two, as a plain SQLite tool writes.
-void deleteAndAddWithSqliteTool(const QString &path)
+// Deletes the last user and Kiss Éva, and adds two, as a plain SQLite tool writes. Returns SQLite's
+// error text, or an empty string when every statement ran. The caller checks it, because a QCOMPARE
+// in here would leave only this function and let the test go on.
+QString deleteAndAddWithSqliteTool(const QString &path)
 {
     sqlite3 *tool = nullptr;
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &tool, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &tool, SQLITE_OPEN_READWRITE, nullptr);
     // The three statements run in one sqlite3_exec call without BEGIN, so each one commits on its
     // own, as separate writes from another program would.
-    QCOMPARE(sqlite3_exec(tool,
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(tool,
                           "DELETE FROM Users WHERE rowid = (SELECT max(rowid) FROM Users);"
                           "DELETE FROM Users WHERE \"Felhasználó\" = 'Kiss Éva';"
                           "INSERT INTO Users (\"Felhasználó\") VALUES ('eszköz1'), ('eszköz2');",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+                          nullptr, nullptr, nullptr);
+    // The text belongs to the handle, so it is copied before the handle is closed.
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(tool));
     sqlite3_close(tool);
+    return error;
 }
 
 }  // namespace
@@ -219,28 +223,31 @@
     {
         TestDataSet set;
         const QString path = set.path(QStringLiteral("Torzsek.tvd"));
-        // On a server the check asks about the session that holds the lowercase file name. Any
-        // error from that query counts as not in use, because the result is !e && used.
-        auto inUse = [&] {
+        // On a server the check asks about the session that holds the lowercase file name. A query
+        // that fails is neither "in use" nor "free": its error text is the result, so it matches
+        // no expected state and the failed comparison prints it.
+        auto useState = [&]() -> QString {
 #ifdef TVX_HAVE_LIBPQ
             if (set.onServer()) {
                 bool used = true;
                 const Error e = serverFileInUse(set.conninfo(), QStringLiteral("torzsek.tvd"), used);
-                return !e && used;
+                if (e)
+                    return QStringLiteral("error: ") + e.message;
+                return used ? QStringLiteral("in use") : QStringLiteral("free");
             }
 #endif
-            return databaseInUse(path);
+            return databaseInUse(path) ? QStringLiteral("in use") : QStringLiteral("free");
         };
-        QVERIFY(!inUse());
+        QCOMPARE(useState(), QStringLiteral("free"));
         {
             Peer opener;
             // "open" only opens the database and then sleeps, so any use the check sees comes from
             // that open alone.
             QVERIFY(opener.start({QStringLiteral("open"), set.dir().path(), QStringLiteral("torzsek.tvd")}, "OPEN"));
-            QVERIFY(inUse());
+            QCOMPARE(useState(), QStringLiteral("in use"));
             opener.killHard();
         }
-        QTRY_VERIFY(!inUse());  // the server notices the dead session's end
+        QTRY_COMPARE(useState(), QStringLiteral("free"));  // the server notices the dead session's end
     }
 
     // Another program deletes the last user and adds one; then a plain SQLite
@@ -286,9 +293,16 @@
                                 {QStringLiteral("DELETE FROM regiszt.\"Users\" WHERE tvx_id = (SELECT max(tvx_id) FROM regiszt.\"Users\")"),
                                  QStringLiteral("DELETE FROM regiszt.\"Users\" WHERE \"Felhasználó\" = 'Kiss Éva'"),
                                  QStringLiteral("INSERT INTO regiszt.\"Users\" (\"Felhasználó\") VALUES ('eszköz1'), ('eszköz2')")});
+        // A statement the server refused has already failed this test. The checks below would only
+        // blame the data source for it.
+        if (QTest::currentTestFailed())
+            return;
         if (!set.onServer())
 #endif
-            deleteAndAddWithSqliteTool(set.path(QStringLiteral("regiszt.tvd")));
+        {
+            const QString error = deleteAndAddWithSqliteTool(set.path(QStringLiteral("regiszt.tvd")));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // the last record is the last one that still exists
         QVERIFY(users.moveFirst());
         // The two deletes removed the hidden "új sor" and "Kiss Éva". The rows inserted afterwards
